When a trace observer is removed while an event is being delivered, the observer after it can miss that event, although the session allows removal at that moment. Every observer still registered should get the event, in the order added, so that traces have no gaps.

The comment above onTraceEvent says that observers may be added or removed while an event is delivered, but only adding works properly. The loop walks m_observers by index and reads the size on each pass, so an appended observer is reached. removeObserver, however, calls std::erase, which shifts every later entry down one place while the loop still increments i. Whatever slides into an index already passed is never called for that event.

Take a list of A, B, C where A removes itself when called at index 0. At present the list becomes B, C, the loop moves on to index 1, and C is called while B is missed. If B, at index 1, removes A instead, the list becomes B, C and index 2 is past the end, so C is missed. If removal only empties the slot, the first case leaves an empty slot, B, C, and both B and C are called. The second leaves an empty slot, B, C as well, and C is called at index 2.

I prefer emptying the slot to correcting i after each call, because the loop cannot tell from the size alone how many entries before i went away, especially if the same call also adds one. Iterating over a copy is no better: it could call an observer that has just been removed and perhaps destroyed, and it would not reach one added during delivery. Empty slots also hold up when an observer causes another event to be reported in the middle of a delivery, since positions do not move at either level. Appending may reallocate the vector, so the loop copies the pointer out before the call.

Empty slots must be dropped at some point, or a long-lived session that adds and removes observers around each download would gather them. addObserver is the wrong place, because it may run during a delivery. noteStart runs at the start of a download, before the Start event is reported, so it suits the purpose. It is probably never called from inside an observer, but that is worth checking, as compaction there would shift entries again. Tests should pin down an observer removing itself, one removing an earlier observer, and one removing a later observer, which must then not be called. An observer added twice must still disappear entirely after a single removal.

@@ -94,11 +94,18 @@
 }
 
 void TraceSession::removeObserver(WireTrace* observer) {
-    // Removes every entry equal to `observer`, so one added twice is gone entirely.
-    std::erase(m_observers, observer);
+    // Empties every entry equal to `observer`, so one added twice is gone entirely. The others
+    // keep their places: an event being delivered right now still reaches each of them.
+    for (WireTrace*& entry : m_observers) {
+        if (entry == observer) {
+            entry = nullptr;
+        }
+    }
 }
 
 void TraceSession::noteStart() {
+    // No event is being delivered here, so the places of removed observers can go.
+    std::erase(m_observers, nullptr);
     // Totals go back to zero until the download's check of the file sets them again.
     m_progress.setTotals({});
     const std::string text = m_port.portDisplayName() + " " + m_port.settings() + " " +
@@ -110,9 +117,12 @@
 // Observers may be added or removed while an event is delivered.
 void TraceSession::onTraceEvent(const TraceEvent& event) {
     // The index loop reads the size on each pass, so an observer added during delivery also gets
-    // the current event.
+    // the current event. The place of one removed is empty until the next noteStart().
     for (size_t i = 0; i < m_observers.size(); ++i) {
-        m_observers[i]->onTraceEvent(event);
+        WireTrace* const observer = m_observers[i];
+        if (observer != nullptr) {
+            observer->onTraceEvent(event);
+        }
     }
 }
 
